In the `choose` test, each argument list is checked with a display and then without one. If the answer with a display is wrong, the test stops there, and the answer without a display is never checked for that row. Whoever reads the failure cannot tell whether one display state is broken or both, and may need a second round to find out. A failing row should report the outcome for both display states at once, giving each expected and chosen run by its name. What each row expects must stay exactly as strict as it is now.

The `choose` test fetches an argument list and two expected runs, then makes two separate `QCOMPARE` calls: one for `ChooseProgramRun(args, true)` and one for `ChooseProgramRun(args, false)`. Its comment promises that each row covers two decisions. That holds only while the first comparison passes, because a failing `QCOMPARE` returns from the test method. The `display` test already takes this into account: it delays its own comparison until the environment is restored. `choose` overlooks the same behaviour.

The cause is therefore the order of work in `choose`. The second decision is not even computed until the first has been accepted. A mistake in the matching of a switch would probably affect both display states, and that is exactly when the row reports only half of the damage. The half it drops is the one without a display, which matters on a telescope computer that has no screen.

Take the argument list `/stop`, where `Stop` is expected in both states, and suppose the switch were no longer recognised. The program would then probably give `Desktop` with a display and `NeedsDisplay` without one. Under the present lines, the first `QCOMPARE` fails on `Desktop` against `Stop` and the method returns, so `NeedsDisplay` never appears. Under the new lines, the actual text is "with display: Desktop, without: NeedsDisplay" and the expected text is "with display: Stop, without: Stop". One failure then shows both wrong answers.

The opposite case gains something too. If only the decision without a display is wrong, the present test does reach its second `QCOMPARE` and fails there, but the reader has to work out from the line that failed that the first one passed. With the combined text, the half with a display reads the same on both sides, so it is plain which state is at fault. When both decisions are right, the two texts are equal and the row passes as before.

I considered splitting `choose` into two test methods, one per display state. Each would report independently, but both would need the same table, so the data function would have to be shared or doubled, and the single test name `choose` would disappear. I also considered storing both results first and keeping two `QCOMPARE` calls. That computes the second decision but still does not report it, since the method returns at the first failure. One comparison over both decisions is the smallest form that solves the actual problem.

Comparing text needs a name for each run. `TProgramRun` is a plain `enum class` that is not registered with `Q_ENUM`, so Qt has no names for its values, and a failed comparison of the enum itself can probably show a number at best. I write the names out in `RunName`, in a `switch` over all nine values without a `default`, so that a compiler with the usual warnings points out a run added later. `Decisions` then joins two names into one line. It sits in a plain `private` section after the slots, because it is a helper and not a test.

Moving from enum values to text must not make the check looser. The nine names are all different, so two different known runs can never produce the same text. For a value without a name, `RunName` falls back to "unknown run" followed by the number, so two unnamed values also stay distinct, and neither can be mistaken for a named one. The comparison therefore accepts and rejects exactly the same pairs as the two separate comparisons did together.

The data rows and their expected runs need no change, since this is only about how they are checked. The comment above the table should say that either column can fail the row and that the message names both runs, so that someone adding a row knows what to expect. The comment in `choose` should explain why the two decisions are compared together, or a later tidy-up could easily split them again.

@@ -7,12 +7,40 @@
 // through QFETCH.
 Q_DECLARE_METATYPE(TProgramRun)
 
+// The name of a run for the failure messages. There is no default case, so that the compiler can
+// warn when a new run has no name here.
+static QString RunName(TProgramRun run)
+{
+    switch (run) {
+    case TProgramRun::Desktop:
+        return "Desktop";
+    case TProgramRun::SettingsCommand:
+        return "SettingsCommand";
+    case TProgramRun::SolveFileHeadless:
+        return "SolveFileHeadless";
+    case TProgramRun::IndexHeadless:
+        return "IndexHeadless";
+    case TProgramRun::Stop:
+        return "Stop";
+    case TProgramRun::SolveFileInstance:
+        return "SolveFileInstance";
+    case TProgramRun::SolveFolder:
+        return "SolveFolder";
+    case TProgramRun::ServeApi:
+        return "ServeApi";
+    case TProgramRun::NeedsDisplay:
+        return "NeedsDisplay";
+    }
+    return QString("unknown run %1").arg(static_cast<int>(run));
+}
+
 class TestProgramRun : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives one argument list and the run expected with a display and without one. The
     // rows with capitals (/SOLVEFILE, /Stop, /SolveFolder, /ServeApi) show that the switch is
     // matched in any letter case.
+    // A wrong run in either column fails the row, and the message then names both runs.
     void choose_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -50,10 +78,12 @@
         QFETCH(QStringList, args);
         QFETCH(TProgramRun, withDisplay);
         QFETCH(TProgramRun, withoutDisplay);
-        // The same argument list is checked against both display states, so each row covers two
-        // decisions.
-        QCOMPARE(ChooseProgramRun(args, true), withDisplay);
-        QCOMPARE(ChooseProgramRun(args, false), withoutDisplay);
+        // The same argument list is checked against both display states. The two decisions are
+        // compared together, because a failing QCOMPARE returns from the method and a separate
+        // second comparison would then be skipped.
+        const QString actual = Decisions(ChooseProgramRun(args, true), ChooseProgramRun(args, false));
+        const QString expected = Decisions(withDisplay, withoutDisplay);
+        QCOMPARE(actual, expected);
     }
 
     void display_data()
@@ -96,6 +126,14 @@
         // returns from the method and would otherwise leave the variables changed.
         QCOMPARE(result, display);
     }
+
+private:
+    // Both decisions for one argument list as a single text. This is no slot, so Qt Test does not
+    // run it as a test.
+    static QString Decisions(TProgramRun withDisplay, TProgramRun withoutDisplay)
+    {
+        return "with display: " + RunName(withDisplay) + ", without: " + RunName(withoutDisplay);
+    }
 };
 
 // This runs without a GUI application, so the test itself needs no display.
